fake-zelv misjudges when an exchange with a client is over. A read, write or accept that the system merely interrupts counts as a failure: requests and replies are cut short, a hang ends early, and an interrupted accept stops the program. A client that leaves before it has sent a line feed is still logged as a request and takes an answer from the script, so the next client gets the wrong one. Interrupted calls should carry on, and such a client should leave no trace in LOG or the script. Tests depend on both being exact.

I start from what a test needs from this program: one entry in LOG for each request, and the script's answers handed out in order. Both depend on deciding correctly when a request has arrived and when a client has gone. The present code decides this with the condition `!got || *got == 0`, which puts several different situations into one.

The contract of `ByteStream` separates those situations. A read that gives 0 is the end of the stream, `broken_pipe` means that the peer has gone, and `interrupted` means that the system broke off the call. After an interrupted call the connection is still good and the operation can simply be made again. `write_all`, `read_request` and the hang loop all treat it as final.

The effects differ by place. In `read_request` an interrupted read ends the loop, and whatever has arrived so far is returned as the request. In `write_all` an interrupted write returns false, and the `reply` case ignores that result, so the client gets a shortened reply without any sign of why. In the hang case the loop breaks and the client sees a close, although the script promises to wait until the client gives up. In `run`, any failed `accept` prints the error and returns 1.

The second fault is in how `read_request` reports the end of the stream. It breaks out of the loop and returns `line`, exactly as it does after finding a line feed. `serve` therefore cannot tell a request from a fragment or from nothing at all. It writes the text to the log with a line feed of its own, and asks the script for the next answer. The opening comment says that request lines are logged, and a fragment is not one.

Take a script with two `*` answers, A and then B, and a client that connects and leaves at once. Today the first read gives 0, `request` is empty, and LOG gains an empty line. The command word is then probably empty as well, so the script most likely spends A on a client that is no longer there, and the next real client receives B. With the new code `read_request` gives no request, `serve` returns before it touches the log or the script, and the next client receives A.

For the interruption, take the request `{"cmd":"status"}` followed by a line feed, 17 bytes in total. Suppose the first read delivers the 11 bytes `{"cmd":"sta`, the second read is interrupted, and a third would deliver the remaining 6. Today the loop stops at the second read and LOG receives the 11-byte fragment. With the new code the read is repeated, the line feed is found, and LOG receives the full 16 characters of the request. Writing behaves alike: if a 10-byte reply is interrupted after 4 bytes, the client gets only those 4 today, and afterwards the other 6 follow.

I want the retry in one place, because four calls need the same rule and their results have two different types. A small template, `uninterrupted`, calls what it is given until the result is a success or an error of another kind. I could instead put a `continue` into each loop, but that repeats the check on the error kind four times, and the next loop someone adds would easily miss it. Handling it inside the transports is the other possibility. However, their interface deliberately reports `interrupted` to the caller, and other code probably relies on seeing it.

Retrying without a limit is right here. Every read and write in this program passes `NO_DEADLINE`, so there is no time budget that a repeated call could overrun. An interrupted write reports an error instead of a count, so `bytes` has not been shortened and the same view can be passed again. Errors such as `broken_pipe` are returned on the first occurrence, so a client that has really gone still ends the exchange, and a real `accept` failure still ends the program with its message.

Both reading loops then want the same answer: how many bytes came, or that nothing more will. `read_some` gives that as a plain count, with 0 for the end of the stream and for any error that remains after the retries. Neither loop distinguishes those two today, so folding them together loses nothing. The hang loop becomes a loop that reads until the count is 0.

For the missing request I return `std::optional<std::string>` instead of treating an empty string as a special value. An empty line that does end in a line feed is something the client really sent, and it should still be logged and answered as before. An empty string could not express that difference. It would also leave the non-empty fragment unsolved, where the client sends some bytes and then leaves.

One ending of the loop stays as it is. When `line` reaches `REQUEST_LIMIT` without a line feed, the client may still be connected and waiting for an answer, so the text read so far is returned and served as it is today. Refusing it would change what a test of oversized requests sees. A complete request with its line feed also takes the same path as now. The opening comment needs a sentence on clients that leave early, since a test author reads it to know what LOG holds.

A test should connect and leave without sending anything, then send a proper request, and check that LOG holds one line and that the first scripted answer arrives. A second case should send a fragment without a line feed before leaving, with the same expectations. The interrupted paths are harder to provoke from outside. They would need a scripted `ByteStream` that returns `interrupted` once between two successful calls, and these functions sit in an unnamed namespace, so that part has to be checked by careful reading for now.

@@ -3,13 +3,17 @@
 // Stands in for the service in tests, and for a person running the programs with
 // ZELV_SOCKET=PATH: serves the pipe protocol at PATH (a named pipe on Windows, a Unix
 // socket on Linux), one client after the other, answering each request line as SCRIPT says
-// (see script.h). Every request line received is appended to LOG. LOG is created once PATH
-// accepts clients, so a test can wait for it to appear.
+// (see script.h). Every request line received is appended to LOG. A client that leaves before
+// it has sent a line feed has made no request: LOG gets nothing for it, and it uses up none
+// of the answers in SCRIPT. LOG is created once PATH accepts clients, so a test can wait for
+// it to appear.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,22 +28,42 @@
 constexpr SteadyTime NO_DEADLINE = SteadyTime::max();
 constexpr std::size_t REQUEST_LIMIT = 1 << 20;
 
+// Makes `call` again for as long as the system interrupts it, and gives the first result
+// that is a success or another error. An interrupted call says nothing about the client.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result || !result.error().has_io_kind(IoKind::interrupted)) return result;
+    }
+}
+
 bool write_all(ByteStream& client, std::string_view bytes) {
     while (!bytes.empty()) {
-        auto written = client.write(bytes, NO_DEADLINE);
+        auto written = uninterrupted([&] { return client.write(bytes, NO_DEADLINE); });
         if (!written || *written == 0) return false;
         bytes.remove_prefix(*written);
     }
     return true;
 }
 
-std::string read_request(ByteStream& client) {
+// Waits for the next bytes from the client and gives how many came; 0 when no more will
+// come, because the stream has ended or failed.
+std::size_t read_some(ByteStream& client, std::span<char> into) {
+    const auto got = uninterrupted([&] { return client.read(into, NO_DEADLINE); });
+    return got ? *got : 0;
+}
+
+// The request line without its line feed; none when the client leaves before it has sent
+// the line feed. A line that reaches REQUEST_LIMIT is given as far as it was read, since
+// its client may still wait for an answer.
+std::optional<std::string> read_request(ByteStream& client) {
     std::string line;
     char buffer[4096];
     while (line.size() < REQUEST_LIMIT) {
-        auto got = client.read(std::span(buffer), NO_DEADLINE);
-        if (!got || *got == 0) break;
-        line.append(buffer, *got);
+        const std::size_t got = read_some(client, std::span(buffer));
+        if (got == 0) return std::nullopt;
+        line.append(buffer, got);
         if (const auto feed = line.find('\n'); feed != std::string::npos) {
             line.resize(feed);
             break;
@@ -55,9 +79,11 @@
 }
 
 void serve(ByteStream& client, Script& script, std::ofstream& log) {
-    const std::string request = read_request(client);
-    log << request << '\n' << std::flush;
-    const auto answer = script.next(command_word(request));
+    const auto request = read_request(client);
+    // Without a request nothing is logged, and the script keeps its answer for the next client.
+    if (!request) return;
+    log << *request << '\n' << std::flush;
+    const auto answer = script.next(command_word(*request));
     if (!answer) return;
     switch (answer->behaviour) {
     case Behaviour::reply: write_all(client, answer->text); break;
@@ -70,9 +96,8 @@
     case Behaviour::close: break;
     case Behaviour::hang: {
         char sink[256];
-        for (;;) {
-            auto got = client.read(std::span(sink), NO_DEADLINE);
-            if (!got || *got == 0) break;
+        // Whatever else the client sends is dropped; the wait ends when the stream does.
+        while (read_some(client, std::span(sink)) != 0) {
         }
         break;
     }
@@ -113,7 +138,7 @@
     }
     log.flush();
     for (;;) {
-        auto client = (*listener)->accept();
+        auto client = uninterrupted([&] { return (*listener)->accept(); });
         if (!client) {
             std::cerr << "fake-zelv: " << client.error().to_string() << "\n";
             return 1;
